The lyric tests say nothing about the line length check that is declared beside the parser. A check that counted bytes instead of characters, was off by one at the limit, or measured the whole text as one line would go unnoticed here. Please cover it: a line at the limit is accepted and one character more is refused, for multi-byte text too. Each line is measured alone, and the refusal tells which line is at fault. The inputs of the existing parser table should pass the check, and a line at the limit should be imported whole.

The tests here exercise `parse_lyrics`, `sung_lines` and the payload writer, but `check_lyric_lines` is never called. That function is declared in the same header as the parser and returns `Result<void>`. Its contract is that it fails when one line, taken between line breaks, holds more characters than `kMaxLyricLineChars`, which is 5000, and that the error names the line. As this file already covers the neighbouring functions, it is the natural place to hold the check to that contract.

The contract has several details that are easy to break without noticing. The comparison could become "at least the limit" instead of "more than the limit". The count could be taken with `std::string::size`, which gives bytes. The count could also fail to reset at a line break, so that a song with many ordinary lines is refused. Each of these mistakes compiles cleanly and still behaves well for a short ASCII text, so a test has to aim at them on purpose.

The most telling example is a line of 5000 copies of the two-byte sequence `\xC3\xA9`. It has 5000 characters but 10000 bytes, so it must be accepted. With the present lines nothing passes such a text to the check, so a byte count would go undetected. With the new loop that input must return a value, and 5001 copies must return an error. A byte count fails the first of these two expectations.

I run the same pair of inputs for a one-byte, a two-byte and a three-byte character. The one-byte case pins the boundary itself, while the other two pin the unit of measurement. I leave out characters beyond three bytes, because the word "characters" in the header does not settle whether a surrogate pair would count once or twice. The three chosen units count as one character under either reading, so the expectations rest only on what is promised.

The second limit test is about line breaks. Two lines of exactly 5000 characters joined by `\n` are more than 10000 characters in total, and the check has to accept them. A counter that runs on across the break would refuse them. In the same test I put one line of 5001 characters first, in the middle and last among short lines. The last position matters because no line break follows it there, and a loop that only measures at a break would miss it.

The same three texts also show whether the error identifies the line. The long line and the two short ones are identical in each text and only their order changes, so the three messages must differ pairwise if the line is named. I prefer this to comparing against a full sentence. The header promises what the message names but not its wording, and a literal comparison would break on a harmless rephrasing.

Two small helpers keep the tests readable. `repeated` builds a text from a unit and a count, which `std::string`'s fill constructor cannot do for multi-byte units. `refusal` calls the check, expects it to fail and returns the message. If the check wrongly accepts, `refusal` records a failure and returns an empty string, so the test never reads `error()` from a result that holds a value. On that failure it reports the byte count rather than the text, since printing thousands of repeated letters would bury the useful part.

The parser table is already a good supply of awkward but short inputs: the empty string, blank lines, runs of carriage returns, byte-order marks and a no-break space. None of them comes near 5000 characters, so the check must accept them all. I add that expectation inside the existing loop instead of writing a second list. For the input `""`, the loop today only compares the parsed result with an empty vector. It will also require that the check returns a value. The comparison with `c.want` keeps its form and its failure text.

The last point is the meeting of the check and the parser. If the check accepts a line of 5000 characters, the parser should not shorten it, because the user would then lose words without any error. I parse `Hello`, the full line and `Hello` again, require three results, and compare the middle text with the input. I look only at the text and not at the kind. A single drawn-out word of that length could reasonably be classed as an ad-lib, and its classification is not what this test is about.

I considered putting the limit cases into the parser table as well, but that does not fit. A `Case` there pairs a text with the lines expected from it, while the check yields either success or an error. An extra field for the expected outcome would have to be carried by every row for the sake of a few. Separate tests under their own suite name also make it obvious from a failure whether the parser or the check is wrong.

All the sizes derive from `kMaxLyricLineChars`, so a later change of the limit moves the tests along with it. The includes gain `<cstddef>` for `size_t` and `<string_view>` for the helper's parameter. The comment at the top and the one above the table are extended so that they describe the added coverage. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests parsing of pasted lyrics into typed lines, and the selection of sung lines. The parse
  * helper reduces each line to its kind and text and checks that no times are set, while show
  * renders results for failure output. The table covers section headers, repeat markers, inline
- * bracket notes, whitespace, byte-order marks and ad-lib detection.
+ * bracket notes, whitespace, byte-order marks and ad-lib detection. The limit tests pin the line
+ * length check declared beside the parser: its boundary, its unit and the line it blames.
  */
 #include "model/lyrics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/json_text.hpp"
@@ -34,6 +37,22 @@
   return out;
 }
 
+// `unit` written `count` times: a text of an exact character count, whatever its byte count.
+std::string repeated(std::string_view unit, size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+// The message with which the line length check refuses `text`. An accepted text is a test
+// failure and gives an empty message.
+std::string refusal(const std::string& text) {
+  const auto r = m::check_lyric_lines(text);
+  EXPECT_FALSE(r.has_value()) << "accepted a text of " << text.size() << " bytes";
+  return r ? std::string() : r.error().message();
+}
+
 std::string show(const std::vector<Out>& v) {
   std::string s;
   for (const auto& o : v) s += std::string("[") + m::line_kind_name(o.kind) + " '" + o.text + "'] ";
@@ -44,7 +63,8 @@
 // headers switch later lines to Chorus until the next header, while [Chorus:] and [Pre-Chorus] do
 // not. Repeat markers such as [x2] or [3] yield nothing, and bracket notes inside a line are
 // removed. Short drawn-out or all-capital lines like Hmmm or OH YEAH become Adlib outside chorus
-// mode, but Hmm, a three-word capital line, digits and punctuation stay Verse.
+// mode, but Hmm, a three-word capital line, digits and punctuation stay Verse. Every input is far
+// below the line length limit, so the length check must accept it too.
 TEST(LyricParser, Table) {
   const LineKind S = LineKind::Section, V = LineKind::Verse, C = LineKind::Chorus, A = LineKind::Adlib;
   struct Case {
@@ -76,7 +96,10 @@
       {"\xEF\xBB\xBF[Verse 1]\r\nHello", {{S, "Verse 1"}, {V, "Hello"}}},
       {"\xEF\xBB\xBF\xEF\xBB\xBFHi", {{V, "\xEF\xBB\xBFHi"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.want) << "input: " << c.text << "\ngot: " << show(parse(c.text));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(m::check_lyric_lines(c.text).has_value()) << "refused input: " << c.text;
+    EXPECT_EQ(parse(c.text), c.want) << "input: " << c.text << "\ngot: " << show(parse(c.text));
+  }
 }
 
 TEST(LyricParser, FreshIdsInInputOrder) {
@@ -89,6 +112,39 @@
   uint64_t c0 = std::stoull(lines[0].id.substr(16), nullptr, 16);
   uint64_t c2 = std::stoull(lines[2].id.substr(16), nullptr, 16);
   EXPECT_EQ(c2, c0 + 2);
+}
+
+// The longest line that the length check accepts is imported without being shortened. Its kind is
+// not the point here, so only the text is compared.
+TEST(LyricParser, KeepsLineAtLimitWhole) {
+  const std::string full = repeated("a", m::kMaxLyricLineChars);
+  const auto got = parse("Hello\n" + full + "\nHello");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[1].text == full) << "got " << got[1].text.size() << " bytes";
+}
+
+// The limit itself is allowed and one character more is not. Units of one, two and three bytes
+// show that characters are counted, not bytes.
+TEST(LyricLineLimit, CountsCharactersNotBytes) {
+  const size_t limit = m::kMaxLyricLineChars;
+  for (const char* unit : {"a", "\xC3\xA9", "\xE6\xAD\x8C"}) {
+    EXPECT_TRUE(m::check_lyric_lines(repeated(unit, limit)).has_value()) << "unit: " << unit;
+    EXPECT_FALSE(refusal(repeated(unit, limit + 1)).empty()) << "unit: " << unit;
+  }
+}
+
+// Lines at the limit pass together, and one line over it is refused wherever it stands.
+TEST(LyricLineLimit, MeasuresEachLineAlone) {
+  const std::string full = repeated("a", m::kMaxLyricLineChars);
+  const std::string over = full + "a";
+  EXPECT_TRUE(m::check_lyric_lines(full + "\n" + full).has_value());
+  // Only the position of the long line differs, so the messages differ by the line they name.
+  const std::string first = refusal(over + "\nHello\nHello");
+  const std::string middle = refusal("Hello\n" + over + "\nHello");
+  const std::string last = refusal("Hello\nHello\n" + over);
+  EXPECT_NE(first, middle);
+  EXPECT_NE(middle, last);
+  EXPECT_NE(first, last);
 }
 
 // Section lines are left out, and the rest keep their id and text in order. Each payload holds
